The UCS command offers ZAxis, 3point, X and Y in its prompt, but choosing any of them only gets "This option is not available in this host." The user can move the origin, turn the UCS about Z or go back to World, so there is no way to reach a plane tilted out of the current one. Please make these four options work. Points are given in the current UCS, prompts should show the default an empty answer takes, and points that define no plane should be refused with a message, leaving the UCS as it was.

ucsCommand reads its option with initget and getKword, and the keyword list already holds ZAxis, 3point, X and Y. The branches after it cover World, Origin and Z, and everything else falls into the final else, which prints "This option is not available in this host." The user is therefore offered four options that the command then declines.

The gap matters more than the number of missing options suggests. Origin keeps both axes and only moves the origin, and Z turns the axes within their own plane. From a given UCS, neither can tilt the XY plane. World is the only other branch, and it always sets the same plane. X, Y, ZAxis and 3point are the options that tilt the plane, so together they make one coherent addition.

X and Y are the cheap part. The Z branch asks for an angle in degrees, builds a rotation about the mapped Z axis and applies it to x and y. Nothing in that is specific to Z except the axis and the letter in the prompt. I let one branch serve all three letters, choosing x, y or the mapped Z axis, and I build the prompt from the option. For Z the prompt text and the arithmetic come out exactly as they are now.

Take a UCS equal to World and the answers X and 90. At present the command prints the unavailable message. With the shared branch, the rotation is about (1,0,0), so x stays (1,0,0) and y becomes (0,0,1) within rounding, which is a vertical plane. With Y and 90, the old Z axis turns into the old X axis, so x becomes (0,0,-1) and y stays (0,1,0).

ZAxis needs an origin and a point on the positive Z axis, which fix the normal but not the direction of X. The matrix class already has planeToWorld, which applies the host's arbitrary-axis rule to a normal, so I use it rather than invent a second rule. The choice that remains is which coordinates to feed it.

I pass the normal in current UCS coordinates and map the resulting X and Y through m afterwards. If I passed the world normal, accepting both defaults in a UCS that is rotated about Z could swing its X axis back to the world's choice. With the normal in UCS terms, the default is (0,0,1), for which the arbitrary-axis rule should give the plain X and Y axes. Accepting the defaults then leaves the UCS as it is. That rests on planeToWorld following the usual rule, which a test should confirm.

For 3point I ask for the origin, a point on the positive X axis and a point on the positive Y side. The third point rarely lies exactly square to X, so it only chooses the plane and the side. The cross product of the X direction with the direction to the third point gives Z, and crossing Z with X gives a Y axis that is truly perpendicular. setUcs therefore receives unit directions at right angles, however roughly the user picks.

The default for the third point needs some care. The obvious candidate is the origin plus the current Y axis, but it fails when the new X axis runs along the current Y, because the three points are then on one line. I cross the current Z axis with the new X direction instead, which gives a direction in the XY plane square to X. If the new X axis runs along Z, that product vanishes, and there the current Y axis is a safe choice.

With the UCS at World, suppose the user answers 3point, then 5,5 and 5,10. The second prompt shows <6,5,0> as its default, and the new X direction is (0,1,0). The third prompt shows <4,5,0>. An empty answer there gives the origin (5,5,0), x (0,1,0) and y (-1,0,0), so Z still points up. The present command prints the unavailable message right after the option.

These defaults depend on earlier answers, so a fixed text such as the Origin branch's "<0,0,0>" does not work for them. I add a small formatter that writes a point with %g, which needs cstdio, and a helper that asks with that text and turns RTNONE into the fallback point. The prompt rounds to six significant digits, while the fallback itself keeps its full precision. The helper passes on any other result, so a cancel at any of the point prompts returns before setUcs is reached.

Some answers define no plane. For ZAxis that is a second point equal to the origin. For 3point it is an X point equal to the origin, or a third point on the line of the first two, which includes the origin itself. Each gets a message and RTERROR, again before setUcs. I test collinearity on unit vectors, so the tolerance is a limit on the angle and does not depend on how far apart the points are. normal() returns a zero vector unchanged, so a third point on the origin also gives a zero cross product and is caught.

I leave OBject, View, Prev, Restore, Save, Del and ? as they are. Prev and the named systems need state that has to live somewhere and probably has to follow the current drawing, and View needs a view direction, which HostView does not report. They still reach the same message. The comment above the axes says that only Z rotates them, so it has to mention X and Y as well, and the opening comment is a good place to record which UCS options work.

One effect is noticeable to scripts. A line that sends UCS with one of these four options gets the message straight away today, and whatever follows is read as something else. From now on the words that follow answer the new prompts. That is the purpose of the change, but any existing test that uses one of the four as its example of an unavailable option would have to choose another, so this is worth checking.

Tests should read ucsToWorld after each option. I would pin X and Y at 90 from World and again from a UCS that is already moved and rotated, since that second case shows whether m is applied in the right places. For ZAxis I would check the Z direction and that two empty answers change nothing. For 3point, the example above, a skewed third point and a new X axis along Z cover the construction. Coincident points, collinear points and a cancel at the last prompt should all leave the matrix untouched.

@@ -1,6 +1,10 @@
 // LAYER, COLOR, UCS, REGEN and ZOOM.
+//
+// UCS takes World, Origin, ZAxis, 3point and the rotations X, Y and Z. Its other options are
+// offered by the prompt but answered with a message.
 
 #include <cmath>
+#include <cstdio>
 
 #include "cad/db/database.h"
 #include "cad/db/object_slot.h"
@@ -22,6 +26,14 @@
     start = comma + 1;
   }
   return names;
+}
+
+// A point as the user would type it, "1,0,2.5", for the default that a prompt shows. The text is
+// rounded to six significant digits.
+std::string pointText(const AcGePoint3d& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%g,%g,%g", p.x, p.y, p.z);
+  return text;
 }
 
 // Falls back to "0" when the current layer id does not open as a layer record.
@@ -149,29 +161,99 @@
   return RTNORM;
 }
 
+// Directions whose cross product is no longer than this count as parallel.
+constexpr double kParallelTolerance = 1e-10;
+
+// Asks for a point in the current UCS. The prompt shows `fallback`, and an empty answer takes it.
+// `out` is a usable point only when the result is RTNORM.
+int getPointOr(Host& host, const AcGePoint3d* base, const std::string& prompt, const AcGePoint3d& fallback,
+               AcGePoint3d& out) {
+  int rc = host.getPoint(base, prompt + " <" + pointText(fallback) + ">: ", out);
+  if (rc != RTNONE) return rc;
+  out = fallback;
+  return RTNORM;
+}
+
+// UCS ZAxis: a new origin and a point on the positive Z axis. `m` is the current UCS to world.
+int ucsByZAxis(Host& host, const AcGeMatrix3d& m) {
+  AcGePoint3d origin, onZ;
+  int rc = getPointOr(host, nullptr, "\nOrigin point", AcGePoint3d::kOrigin, origin);
+  if (rc != RTNORM) return rc;
+  rc = getPointOr(host, &origin, "\nPoint on positive portion of the Z axis", origin + AcGeVector3d::kZAxis, onZ);
+  if (rc != RTNORM) return rc;
+  if (onZ.isEqualTo(origin)) {
+    host.prompt("\nThe point must differ from the origin.");
+    return RTERROR;
+  }
+  // The arbitrary-axis rule is applied in the current UCS, not in world coordinates, so that an
+  // unchanged Z axis keeps the current X and Y axes.
+  AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld((onZ - origin).normal());
+  host.setUcs(m.apply(origin), m.apply(plane.apply(AcGeVector3d::kXAxis)),
+              m.apply(plane.apply(AcGeVector3d::kYAxis)));
+  return RTNORM;
+}
+
+// UCS 3point: a new origin, a point on the positive X axis and a point on the positive Y side of
+// the new XY plane. `m` is the current UCS to world.
+int ucsBy3Points(Host& host, const AcGeMatrix3d& m) {
+  AcGePoint3d origin, onX, inPlane;
+  int rc = getPointOr(host, nullptr, "\nOrigin point", AcGePoint3d::kOrigin, origin);
+  if (rc != RTNORM) return rc;
+  rc = getPointOr(host, &origin, "\nPoint on positive portion of the X axis", origin + AcGeVector3d::kXAxis, onX);
+  if (rc != RTNORM) return rc;
+  if (onX.isEqualTo(origin)) {
+    host.prompt("\nThe point must differ from the origin.");
+    return RTERROR;
+  }
+  AcGeVector3d x = (onX - origin).normal();
+  // The default third point is square to the new X axis and level with the origin, so it is never
+  // on the line of the first two. A new X axis along the current Z axis leaves the cross product
+  // empty; the current Y axis serves then.
+  AcGeVector3d side = AcGeVector3d::kZAxis.crossProduct(x);
+  side = side.length() > kParallelTolerance ? side.normal() : AcGeVector3d::kYAxis;
+  rc = getPointOr(host, &origin, "\nPoint on positive-Y portion of the XY plane", origin + side, inPlane);
+  if (rc != RTNORM) return rc;
+  // Unit directions make this a test of the angle, whatever the distances between the points.
+  AcGeVector3d z = x.crossProduct((inPlane - origin).normal());
+  if (z.length() <= kParallelTolerance) {
+    host.prompt("\nThe three points must not lie on one line.");
+    return RTERROR;
+  }
+  // The third point only chooses the plane and the side; the Y axis is made square to X.
+  host.setUcs(m.apply(origin), m.apply(x), m.apply(z.normal().crossProduct(x)));
+  return RTNORM;
+}
+
 int ucsCommand(Host& host) {
   std::string option;
   host.initget(0, "Origin ZAxis 3point OBject View X Y Z Prev Restore Save Del ? World");
   int rc = host.getKword("\nOrigin/ZAxis/3point/OBject/View/X/Y/Z/Prev/Restore/Save/Del/?/<World>: ", option);
   if (rc == RTCAN) return rc;
-  // These are the current UCS axes in world terms. Origin keeps them, and Z rotates them.
+  // These are the current UCS axes in world terms. Origin keeps them, and X, Y and Z rotate them.
+  // ZAxis and 3point work out new axes in the current UCS and map them to world with `m`.
   AcGeMatrix3d m = host.ucsToWorld();
   AcGeVector3d x = m.apply(AcGeVector3d::kXAxis), y = m.apply(AcGeVector3d::kYAxis);
   // An empty answer means World: the world origin with the world X and Y axes.
   if (rc == RTNONE || option.empty() || option == "World") {
     host.setUcs({}, {1, 0, 0}, {0, 1, 0});
+  } else if (option == "ZAxis") {
+    return ucsByZAxis(host, m);
+  } else if (option == "3point") {
+    return ucsBy3Points(host, m);
   } else if (option == "Origin") {
     AcGePoint3d p;
     if ((rc = host.getPoint(nullptr, "\nOrigin point <0,0,0>: ", p)) == RTCAN) return rc;
     // The point is given in the current UCS and mapped to world, so the new origin is relative to
     // the old UCS.
     host.setUcs(m.apply(p), x, y);
-  } else if (option == "Z") {
+  } else if (option == "X" || option == "Y" || option == "Z") {
     double a = 0;
-    if ((rc = host.getReal("\nRotation angle about Z axis <0>: ", a)) == RTCAN) return rc;
-    // The angle is in degrees about the current Z axis; a value of 90 turns the old X axis into
-    // the old Y axis.
-    AcGeMatrix3d r = AcGeMatrix3d::rotation(a * kAcGePi / 180, m.apply(AcGeVector3d::kZAxis));
+    if ((rc = host.getReal("\nRotation angle about " + option + " axis <0>: ", a)) == RTCAN) return rc;
+    // The angle is in degrees about the named axis of the current UCS. A value of 90 turns the
+    // old Y axis into the old Z axis for X, the old Z axis into the old X axis for Y, and the old
+    // X axis into the old Y axis for Z.
+    AcGeVector3d axis = option == "X" ? x : option == "Y" ? y : m.apply(AcGeVector3d::kZAxis);
+    AcGeMatrix3d r = AcGeMatrix3d::rotation(a * kAcGePi / 180, axis);
     host.setUcs(m.apply(AcGePoint3d::kOrigin), r.apply(x), r.apply(y));
   } else {
     host.prompt("\nThis option is not available in this host.");
